When a GDI drawing fails to undo itself, the test failure is hard to act on. The restore checks compare whole pixel snapshots, so the output is a truncated list of raw numbers that rarely reaches the wrong pixels. In the pen test the raster operation also appears as a bare number, and a drawing that changes nothing is reported without its pen or operation.

A failed restore should say how many pixels are wrong, where they lie and what colour the first one has and should have. The pen test should name drawing, pen and operation in both messages. The checks must stay exactly as strict.

Both tests take a snapshot called before, run a drawing twice and compare canvas.Pixels() with that snapshot through EXPECT_EQ. As a check this is right, because any single differing pixel fails it. The weakness is what a person gets to read when it does fail.

The snapshot is a std::vector<COLORREF> in row order, and a 30 by 30 canvas gives 900 entries. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements cover row 0 and two pixels of row 1, so an error anywhere below that does not show in the output at all. Even an error inside the printed part is a decimal number in a flat list, which the reader has to convert to a position and a colour by hand.

The pen test has a second gap. Its restore message ends in "rop " followed by the integer value of the operation, so R2_XORPEN appears as 7 and has to be looked up. The EXPECT_NE message before it gives only d.name. Each drawing runs under three operations and four pens, so a message such as "line drew nothing" leaves twelve combinations open.

I want the comparison itself to explain the difference. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message on failure and the caller can still stream its own context after it. SamePixels begins with after == before on the full vectors and succeeds only then, so the condition is the same one that EXPECT_EQ applies today.

On a mismatch it walks the snapshot once. It counts the differing pixels, remembers the first index and grows a box around them. Because the index runs in row order, the first difference fixes the top edge and the latest one fixes the bottom edge, so only left and right need comparisons. I write those as plain if statements and avoid std::min and std::max, because Windows headers may define macros with the names min and max.

The message also shows the bits in which the first pixel's two colours differ. This is worth having for inverting operations in particular. Under R2_XORPEN, an ink applied an odd number of times leaves exactly its own colour as the difference. Under R2_NOTXORPEN it leaves the complement of that colour, and under R2_NOT it leaves all 24 bits. The reader can therefore often tell whether the pen, the brush or the background colour was painted once too often.

After that line comes a small map of the box, with '#' for a wrong pixel and '.' for a correct one. For outlines and fills the shape of the leftover says more than coordinates do: a lone dot suggests an end point, while a full row suggests a span boundary. I limit the map to the box, so a small error gives a small map, and the worst case is 30 lines of 30 characters.

Take one wrong pixel at (10, 20) under R2_XORPEN, and suppose that it holds 0xC8DC46 in before. The pen colour RGB(0x5A, 0xC3, 0x3C) is 0x3CC35A as a COLORREF, so one pen stroke too many leaves 0xF41F1C. The pixel has index 20 * 30 + 10, which is 610. The present output stops after index 31, so both printed lists look identical. With the new lines the message says that 1 of 900 pixels differs, gives the box (10, 20) to (10, 20), shows 0xF41F1C instead of 0xC8DC46 with differing bits 0x3CC35A, and draws a single '#'.

For the context in the pen test I build one string, setup, at the top of the innermost loop and stream it into both messages. With a drawing named "line", the solid pen and R2_NOT, it reads "line, solid pen, R2_NOT", and the no-change message becomes "line, solid pen, R2_NOT drew nothing". The operations need names for this, so they move into a small table in the same style as the pens. The loop still runs over the same three operations in the same order, and the loop variable is still called rop. The transfer test has no such combinations, so d.name remains sufficient there.

SamePixels needs the row width to turn an index into a position, and Canvas offers no accessor for its width. I do not want to touch that class for the sake of a message, so the width becomes a parameter. The number 30 would then stand in the canvas construction, the pattern call and the comparison of each test, where one could change without the others and the reported positions would silently be wrong. A shared constant, kCanvasSize, ties them together.

I considered SCOPED_TRACE for the context, but it would add only the names and leave the truncated pixel lists as they are. I also considered moving the whole sequence of draw, compare, draw and compare into one helper for both tests. That would make every failure point at the same source line, and the first check with its comment reads well where it stands. EXPECT_NE can also remain as it is, since it fails only when the two snapshots are equal and there is no differing pixel to locate.

SamePixels indexes both vectors over the length of before, so it relies on their having the same size. That holds here, because both snapshots come from one canvas and Canvas::Pixels() always pushes width times height entries; I state this condition in the comment. The box and the map are computed only after the equality test has failed, so at least one differing pixel exists and the box is never empty. No drawing, pen or operation is added or left out, so the tests pass and fail in the same cases as before. What needs checking by hand is the text itself, for instance by temporarily leaving out the second draw call and reading the result.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/gdi/tests/gdi_canvas.h"
 
@@ -26,6 +30,49 @@
   const char* name;
   std::function<void(HDC)> draw;
 };
+
+// Both tests draw on a square canvas with sides of this many pixels.
+constexpr int kCanvasSize = 30;
+
+// A colour as 0xBBGGRR, the way a COLORREF holds it.
+std::string Hex(COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Succeeds when two snapshots of one canvas, width pixels wide, are equal. Otherwise the message
+// tells how many pixels differ, the box around them and the first one in row order, and maps the
+// box with # for a differing pixel. The differing bits hint at the cause: an ink painted an odd
+// number of times leaves its own colour there under R2_XORPEN, the complement of it under
+// R2_NOTXORPEN and all bits under R2_NOT.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                                    int width) {
+  if (after == before) return testing::AssertionSuccess();
+  int count = 0, first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << before.size() << " pixels differ, within (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first, at (" << first % width << ", " << first / width << "), is "
+         << Hex(after[first]) << " instead of " << Hex(before[first]) << ", differing bits "
+         << Hex(after[first] ^ before[first]);
+  for (int y = top; y <= bottom; ++y) {
+    result << "\n  ";
+    for (int x = left; x <= right; ++x) result << (after[y * width + x] == before[y * width + x] ? '.' : '#');
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,11 +102,17 @@
   const PenCase pens[] = {{"solid", PS_SOLID, 1}, {"dotted", PS_DOT, 1}, {"dashed", PS_DASH, 0}, {"wide", PS_SOLID, 3}};
   // Each operation is its own inverse: D ^ P ^ P gives D, and so do the negated form and plain NOT
   // when applied twice.
-  for (int rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
+  struct RopCase {
+    const char* name;
+    int mode;
+  };
+  const RopCase rops[] = {{"R2_XORPEN", R2_XORPEN}, {"R2_NOTXORPEN", R2_NOTXORPEN}, {"R2_NOT", R2_NOT}};
+  for (const auto& [ropName, rop] : rops) {
     for (const PenCase& p : pens) {
       for (const Drawing& d : drawings) {
-        Canvas canvas(30, 30);
-        PaintPattern(canvas.dc(), 30, 30);
+        const std::string setup = std::string(d.name) + ", " + p.name + " pen, " + ropName;
+        Canvas canvas(kCanvasSize, kCanvasSize);
+        PaintPattern(canvas.dc(), kCanvasSize, kCanvasSize);
         std::vector<COLORREF> before = canvas.Pixels();
         HPEN pen = CreatePen(p.style, p.width, RGB(0x5A, 0xC3, 0x3C));
         HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0x12, 0x34, 0x56));
@@ -71,9 +124,9 @@
         SetBkColor(canvas.dc(), RGB(0xF0, 0x0F, 0x99));
         d.draw(canvas.dc());
         // Without this check a drawing that does nothing would pass the restore check below.
-        EXPECT_NE(canvas.Pixels(), before) << d.name << " drew nothing";
+        EXPECT_NE(canvas.Pixels(), before) << setup << " drew nothing";
         d.draw(canvas.dc());
-        EXPECT_EQ(canvas.Pixels(), before) << d.name << ", " << p.name << " pen, rop " << rop;
+        EXPECT_TRUE(SamePixels(before, canvas.Pixels(), kCanvasSize)) << setup;
         SelectObject(canvas.dc(), oldPen);
         SelectObject(canvas.dc(), oldBrush);
         DeleteObject(pen);
@@ -103,8 +156,8 @@
        }},
   };
   for (const Drawing& d : drawings) {
-    Canvas canvas(30, 30);
-    PaintPattern(canvas.dc(), 30, 30);
+    Canvas canvas(kCanvasSize, kCanvasSize);
+    PaintPattern(canvas.dc(), kCanvasSize, kCanvasSize);
     std::vector<COLORREF> before = canvas.Pixels();
     // Only PATINVERT takes its colour from this brush; DSTINVERT and InvertRect just flip the
     // destination.
@@ -113,7 +166,7 @@
     d.draw(canvas.dc());
     EXPECT_NE(canvas.Pixels(), before) << d.name << " drew nothing";
     d.draw(canvas.dc());
-    EXPECT_EQ(canvas.Pixels(), before) << d.name;
+    EXPECT_TRUE(SamePixels(before, canvas.Pixels(), kCanvasSize)) << d.name;
     SelectObject(canvas.dc(), old);
     DeleteObject(brush);
   }
